The audio frame tests accept just one sample code that differs from its AVFrame's own format: unsigned 16-bit, mono, big-endian. Signed 8-bit, unsigned 32-bit and 24-in-32 codes are held the same way, and copies of such frames should keep their meaning. Cover these codes in both byte orders, including what a clone reports and holds, so that mislabelled samples are caught.

CAVAudioFrame lets its creator name a format code other than the one the AVFrame carries, provided the code is stored in the same container. The test here builds one such frame with kSampleU16 and a byte order of false, checks what GetSampleFormat and IsLittleEndian return, and then moves on to the refusal of kSampleF32 in an S16 frame. The class describes more pairs than that: signed 8-bit in U8 bytes, unsigned 32-bit in S32 words and 24-in-32 in S32 words. If one of those were refused by mistake, these lines would not notice.

Cloning is the other half of the need. A clone of such a frame has to carry the explicit code and the byte order, because neither can be recovered from the AVFrame. If the copy took its code from the AVFrame's format, a kSampleU32 frame would come back as kSampleS32 and every sample would be read with the wrong sign convention. The frame in this test is never cloned, so that mistake would pass here.

I want one helper that takes a container, a code and a byte order, and checks the frame and its clone together. Repeating the existing three statements for each pair would be longer and would still leave the clone out. Using SampleAt to compare values is possible, but it interprets the code and byte order itself, so a failure could come from either side. Comparing raw bytes keeps the question narrow: the buffers already hold the data in its final order, so a deep copy must reproduce them exactly. The current mono kSampleU16 case stays as it is, since its big-endian frame is the simplest example.

The helper uses stereo sound with four samples, so the packed and planar arrangements differ. For kSampleS8 in AV_SAMPLE_FMT_U8, the first plane holds both channels and is 4 times 1 times 2, or 8 bytes. For kSampleOpaque32A in AV_SAMPLE_FMT_S32P, it holds one channel and is 4 times 4, or 16 bytes. Checking that size first also prevents the byte comparison from passing on an empty plane. The bytes are written as 1, 2, 3 and so on before Clone is called, because MakeAudio leaves the samples unset. Only the first plane is compared; the subject is the label on the data, and one plane is enough to show that the copied bytes were not converted.

Each pair runs with little_endian both true and false. With true, a clone that always answered false would fail, and with false, one that fell back to little-endian would fail. For 8-bit samples the byte order changes nothing in the data, but the frame should still report what its creator passed. Since the same checks run eight times, a SCOPED_TRACE with the code and byte order makes a failure identify its case. A null plane or a null clone ends only that helper call, so the remaining cases still run.

@@ -44,6 +44,34 @@
     av_channel_layout_default(&frame->ch_layout, channels);
     av_frame_get_buffer(frame.get(), 0);
     return frame;
+}
+
+// Wraps stereo sound of that container under another code. The frame and its clone must both report
+// the code and byte order given here, and the clone must hold the same bytes, unconverted.
+void CheckHeldCode(AVSampleFormat container, uint32_t code, bool little_endian)
+{
+    SCOPED_TRACE(testing::Message() << "code " << code << ", little endian " << little_endian);
+    CAVAudioFrame frame(MakeAudio(container, 2, 8000, 4), code, little_endian, FrameOwner::kHolder);
+    EXPECT_EQ(frame.GetSampleFormat(), code);
+    EXPECT_EQ(frame.IsLittleEndian(), little_endian);
+    uint32_t size = 0;
+    uint8_t* data = frame.GetPlane(0, &size);
+    ASSERT_NE(data, nullptr);
+    // The first plane holds both channels when packed, one when planar.
+    EXPECT_EQ(size, 4 * BytesPerSample(code) * (frame.IsInterleaved() ? 2u : 1u));
+    for (uint32_t i = 0; i < size; ++i)
+        data[i] = uint8_t(i + 1);
+
+    OwnedAudio clone(frame.Clone());
+    ASSERT_TRUE(clone);
+    EXPECT_EQ(clone->GetSampleFormat(), code);
+    EXPECT_EQ(clone->IsLittleEndian(), little_endian);
+    uint32_t clone_size = 0;
+    const uint8_t* copy = clone->GetPlane(0, &clone_size);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(clone_size, size);
+    for (uint32_t i = 0; i < size; ++i)
+        EXPECT_EQ(copy[i], uint8_t(i + 1));
 }
 
 } // namespace
@@ -153,6 +181,15 @@
     CAVAudioFrame frame(std::move(data), kSampleU16, false, FrameOwner::kHolder);
     EXPECT_EQ(frame.GetSampleFormat(), kSampleU16);
     EXPECT_FALSE(frame.IsLittleEndian());
+    // Each code that FFmpeg has no format for, in the container of its size. Packed and planar
+    // containers alternate.
+    for (bool little_endian : {true, false})
+    {
+        CheckHeldCode(AV_SAMPLE_FMT_U8, kSampleS8, little_endian);
+        CheckHeldCode(AV_SAMPLE_FMT_S16P, kSampleU16, little_endian);
+        CheckHeldCode(AV_SAMPLE_FMT_S32, kSampleU32, little_endian);
+        CheckHeldCode(AV_SAMPLE_FMT_S32P, kSampleOpaque32A, little_endian);
+    }
     EXPECT_THROW(CAVAudioFrame(MakeAudio(AV_SAMPLE_FMT_S16, 1, 8000, 4), kSampleF32, true,
                                FrameOwner::kHolder),
                  CHostError);
